The expand button of a macro row in the Macros tree can disagree with the row. It only follows clicks, so when the tree opens a macro itself, for example to select one of its steps, the button still shows the closed state. With an image strip, the next click even leaves the picture reversed. The button should show the row's real state after every layout and every click, whichever way the row was opened or closed. A button that draws from an image strip should also never be given a "+" or "-" text. Clicking keeps opening and closing the row as it does today.

The expanded state of a macro row exists twice. The row holds it and answers through IsExpanded, and the expand button carries its own version: a checked flag, because it has the Toggle style, plus a "+" or "-" text when there is no image strip. Build starts the button unchecked with "+". After that, the only code here that brings the button in line is the kExpand branch of OnCommand, which runs on a click.

A click is not the only way a row opens. The tree's SelectRow opens the macro when it is asked to select one of its steps, and it has no reason to press the button for that. SetExpanded on the row is a plain setter, so the button is not told. The row is then open while its button still claims that it is closed.

The two looks fail differently. Take the text button first: the row is closed with "+", and the tree opens it. Under the present lines the text stays "+" above a list of visible steps. The next click closes the row, and OnCommand writes "+" again from IsExpanded, so this look corrects itself, but only after the user has clicked a sign that promised the opposite.

The strip does not recover. Build passes kMtExpandedCell, which is 7, for the checked state and kMtCollapsedCell, which is 6, for the unchecked state. After the tree opens the row, the button is still unchecked and draws cell 6. A click toggles the button to checked, so it draws cell 7, while OnCommand flips the row to closed. Each later click flips both, so the picture stays reversed until something else opens or closes the row.

There is a second flaw in the same branch. It decides whether a sign is needed by asking GetImage().isNull(), but Build hands its picture over through SetImageStrip, and the button probably keeps a strip apart from a single image. In that case the test is true for a strip button too, and the first click gives it a "-" that the comment says it does not need. Whether that text is painted over the cell depends on the button's drawing, but it should not be there in either case.

I want the row to be the only authority and the button to display it. One helper, ShowMacroTreeExpansion, takes the button and the row's state and sets both the checked flag and the sign. Build calls it with IsExpanded() instead of a fixed false. OnCommand calls it after the flip, so whatever the click did to the button's own flag, the row's new state wins. I could instead set the row from the button's checked flag, as the step boxes do, but that would make the first click on an out-of-step button do nothing to the row.

For changes that do not come from a click, the place to catch up is the row's SetRect. Opening or closing moves the rows below, so any code that changes the state has to lay out the tree afterwards, and the layout passes through SetRect. Intercepting SetExpanded would be more direct, but it is not virtual and belongs to the base row, so it is not something to change from here. I do the update after the two buttons have their rectangles, so that any repaint it asks for concerns the new place. The early return for a row without buttons still comes first.

SetRect runs on every layout, including scrolling, so the helper must be quiet when nothing has changed. It compares the checked flag and the text before setting either, because the setters probably ask the tree to repaint the button. To know whether a sign is wanted, it looks at whether the button already has text. Only a button without a strip is given one at the start, so I put that choice in a small function, SetMacroTreeExpandLook, directly beside the helper that relies on it.

With the new lines, the text example shows "-" as soon as the layout after the tree's opening has run, and a click then closes the row and shows "+". The strip example becomes checked in that layout and draws cell 7; the click toggles it to unchecked, the row closes, and it draws cell 6. If OnCommand is called directly with kExpand, without a press on the button, the helper still sets the flag from the row, which the present code does not do.

A test should build a row with a null strip, call SetExpanded(true) and SetRect, and expect "-" and a checked button; the reverse should give "+" and unchecked. The same steps with a real strip should leave the text empty throughout, also after kExpand. A last case should open the row through the setter, lay it out, press the expand button, and expect a closed row with an unchecked button.

@@ -3,7 +3,9 @@
  * Build stores the macro or step and creates the buttons without a place, SetRect positions them
  * when the tree lays out its rows, and OnCommand receives the id of the clicked button. A macro
  * row creates its step rows in Rebuild, and a step row finds its category through the macro row
- * that owns it.
+ * that owns it. Whether a macro is open is the macro row's state, which the tree may change
+ * without a click. The expand button only shows that state, and is brought in line with it when
+ * the row is built, clicked or laid out.
  */
 #include "src/panels/macros/MacroTreeItems.h"
 
@@ -38,6 +40,26 @@
     box.SetText(on ? "\u2713" : "");
 }
 
+// Gives a new expand button its look: two cells of the image strip or, without a strip, a sign as
+// text. Only a button without a strip ever gets a text, which ShowMacroTreeExpansion relies on.
+void SetMacroTreeExpandLook(CLXTreeItemButton& button, const QImage& strip)
+{
+    if (!strip.isNull()) button.SetImageStrip(strip, kMtExpandedCell, kMtCollapsedCell, kMtStripCell);
+    else button.SetText("+");
+}
+
+// Makes the expand button show the state of its row: checked, or "-", when the row is open. It
+// runs on every layout, so a button that is already right is not touched.
+void ShowMacroTreeExpansion(CLXTreeItemButton& button, bool expanded)
+{
+    // The checked state picks the cell of the image strip.
+    if (button.IsChecked() != expanded) button.SetChecked(expanded);
+    // No text means that the button draws from a strip and needs no sign.
+    if (button.GetText().empty()) return;
+    const std::string sign = expanded ? "-" : "+";
+    if (button.GetText() != sign) button.SetText(sign);
+}
+
 // Centres the button in the row's height: in a row 28 pixels high it starts (28 - 20) / 2 = 4
 // pixels below the top.
 CRect MacroTreeButtonRect(const CRect& row, int left)
@@ -69,11 +91,9 @@
     SetGroup(true);
     SetMacroTreeColours(*this);
     m_expand = AddMacroTreeButton(*this, CLXTreeItemButton::Toggle | CLXTreeItemButton::NoBackground, kExpand);
-    m_expand->SetChecked(false);
-    // Without an image strip the button shows "+" and "-" as text, which OnCommand has to keep in
-    // step with the row.
-    if (!expandStrip.isNull()) m_expand->SetImageStrip(expandStrip, kMtExpandedCell, kMtCollapsedCell, kMtStripCell);
-    else m_expand->SetText("+");
+    SetMacroTreeExpandLook(*m_expand, expandStrip);
+    // The button does not know the row's state by itself, so it is told from the start.
+    ShowMacroTreeExpansion(*m_expand, IsExpanded());
     m_text = AddMacroTreeButton(*this, 0, kText);
     // Comes last because it reads the macro, the name button and the tree set above.
     Rebuild();
@@ -99,6 +119,10 @@
     if (!m_expand) return;
     m_expand->SetRect(MacroTreeButtonRect(rect, rect.left + 5));
     m_text->SetRect(MacroTreeTextRect(rect, rect.left + 5 + kMtStep));
+    // The tree can open or close the row without a click on the button. That moves the rows below
+    // and so needs a new layout, which is where the button catches up. It comes after the
+    // rectangles, so that a repaint of the button covers its new place.
+    ShowMacroTreeExpansion(*m_expand, IsExpanded());
 }
 
 void CMacroTreeItem::OnCommand(int id)
@@ -108,9 +132,10 @@
         m_tree->SelectItem(this, true);
     } else if (id == kExpand) {
         SetExpanded(!IsExpanded());
-        // Runs after the state has flipped, so the sign shows the new state. A button with an
-        // image needs no sign.
-        if (m_expand->GetImage().isNull() && GetControls().size()) m_expand->SetText(IsExpanded() ? "-" : "+");
+        // Runs after the state has flipped, so the button shows the new state. The row decides
+        // and not the button's own checked state, which may have disagreed with the row before
+        // the click.
+        ShowMacroTreeExpansion(*m_expand, IsExpanded());
         // Opening or closing moves the rows below, so the layout is worked out before the repaint.
         m_tree->RecalcLayout();
         m_tree->Repaint();
